Callbacks that act on the clock, or keep state of their own, are not handled soundly. A repeating callback runs from a fresh copy each time, so a counter kept inside it never moves on. Stopping or replacing a timer can destroy the objects its callback captured while the clock's table or the handle is still in use. A callback that advances a virtual clock can leave time running backwards, and one that deletes the clock leaves advance() and instance() using a dead object. Callbacks should keep their state, time should never go back, and these cases should be safe.

The clock stores callbacks as std::function objects, and whatever they capture is foreign code. Running one can stop timers, schedule others or move a virtual clock. Destroying one can do nearly as much, because a captured object may own a Timer whose destructor calls stop(). The present code guards against one case, a callback that stops its own timer while it runs. The other cases come from the same cause, so I want one rule for all of them: the clock brings its own records to their final state first, and it runs or destroys the callback last.

The most visible problem is the copy in fire(). Copying a std::function copies its target, including any state the lambda holds by value. Take a repeating callback written as [left = 3]() mutable { --left; }. Every run starts from the stored original, where left is 3, and leaves 2 in a copy that is then thrown away. The caller expects 2, 1, 0 and gets 2, 2, 2, so a countdown written this way never finishes.

The copy exists for a good reason: if the callback stops its own timer, the entry is erased while the callback is still running, so something else must keep the function alive. I therefore keep a copy but make it share its target. For a repeating timer, add() wraps the callback through shareTarget(), which moves it into a shared_ptr and returns a small function that calls through that pointer. All copies then run the same object, and the example gives 2, 1, 0.

I considered moving the callback out of the entry for the run and putting it back afterwards. That fails when a callback opens a nested event loop and its timer, which is already armed again, fires a second time, because the entry would then hold an empty function. It would also require fire() to touch the table after the callback returns, which is exactly what I want to avoid. The shared target costs one allocation when the timer is created and probably a small one for each copy, which is acceptable for timers counted in milliseconds.

A single shot needs no sharing, since it runs at most once. There fire() can take the whole entry out of m_entries with extract() and call the function held in the node. The id is gone from the table before the callback starts, as it is today, so a handle still reports itself inactive during its own single shot. The captured objects are released when the node goes out of scope, after the callback has returned.

The branch for a destroyed context has a quieter fault. It calls m_entries.erase(it), which destroys the callback in the middle of the erase. If the callback holds the last reference to an object that owns the Timer, that object's destructor calls stop(), and cancel() then enters m_entries.erase() while the first erase is still running. The standard library promises nothing about a container in that state. With extract(), the table has settled before the node is destroyed, so the nested call simply finds no such id.

cancel() has the same shape: it erases the entry first and calls disarm() afterwards, so foreign destructors run between the two steps. I extract the node, return if it is empty, disarm the id, and let the node go at the end of the function. A captured object that schedules or stops timers in its destructor then meets a clock with no half-removed id.

The handle needs the same care. Suppose an object owns a Timer with id 7, and the callback of that timer holds the last reference to the object. Calling stop() on the handle today passes 7 to cancel(), and erasing the entry destroys the object and its Timer with it. That Timer still has m_id equal to 7, so its destructor cancels again. When the outer call returns, m_id = 0 writes into memory that is already freed. If stop() takes the id with std::exchange first, the nested stop() sees 0 and does nothing, and the outer call does not touch the handle again.

Move assignment calls stop() before it reads the source, so destroying the old callback could also destroy the object that holds o. I move o into a local Timer first and then swap the members. The local Timer's destructor cancels the former timer at the end of the block, when the handle already holds the new one. The ordinary result is unchanged: the old timer is cancelled, the source is left with id 0, and assigning a handle to itself does nothing.

VirtualClock::advance() fixes its target on entry and sets m_now to that target at the end, whatever has happened in between. Suppose time is 0, a single shot is due at 30, and its callback calls advance(200) while the outer call is advance(100). The inner call takes time to 230, and then the outer call sets it back to 100. A timer of 10 ms scheduled after that is due at 110, although nowMs() has already returned 230, and the header promises a monotonic clock.

Taking the larger of m_now and target fixes this, and the example ends at 230. A nested call that stays inside the outer range behaves as before: advance(50) made at 30 takes time to 80, and the outer call still finishes at 100. I leave the firing order and the stepping to each due moment alone, because tests probably depend on both.

A callback might also delete the virtual clock itself, for example by tearing down a test fixture. fire() survives this, because it touches only local objects once the callback has started, but the loop in advance() would read m_due again. A QPointer to the clock, checked after each fire(), ends the loop in that case. QtClock::timerEvent() already calls fire() as its last statement, so it needs only a comment that says why the order matters.

The pointer behind instance() belongs to the same case. g_installed is a raw pointer, so once an installed clock is destroyed, it still names the dead object. Benchmarks and tests do install clocks of their own. As a QPointer it becomes null when the clock goes, and instance() then falls through to the QtClock. The condition and the dereference in instance() work unchanged with a QPointer.

Tests should pin each of these on a VirtualClock. A repeating callback with a mutable counter should count on from one run to the next, and one that stops itself should run no further. A callback that owns its own handle should be destroyed exactly once, both when the handle is stopped and when the context has died. A nested advance(200) at 30 inside advance(100) should leave nowMs() at 230, and a nested advance(50) should leave it at 100. Finally, a callback that deletes the installed clock should let advance() return, after which instance() should give a different, live clock.

@@ -3,33 +3,56 @@
  * decides when that id is due. add() stores the entry and then calls arm(); when the time comes,
  * the subclass drops its own record of the id and calls fire(), which runs the callback and first
  * arms a repeating one again. A Timer handle holds just the clock and the id, with 0 for no timer.
+ *
+ * A callback and the objects it captures are foreign code: running or destroying one may stop
+ * timers, schedule new ones, advance a virtual clock or even delete the clock. So the tables and
+ * handles here are brought to their final state first, and the callback is run or destroyed last.
  */
 #include "Clock.h"
 
 #include <QElapsedTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace clk {
 
+namespace {
+
+// Copying a std::function copies its target, and with it any state the callback keeps in itself.
+// The function returned here holds the target by pointer instead, so that all its copies run the
+// same object and any one of them keeps that object alive.
+Clock::Callback shareTarget(Clock::Callback cb)
+{
+    auto target = std::make_shared<Clock::Callback>(std::move(cb));
+    return [target = std::move(target)] { (*target)(); };
+}
+
+} // namespace
+
 Timer &Timer::operator=(Timer &&o) noexcept
 {
     if (this != &o) {
-        stop();
-        m_clock = o.m_clock;
-        m_id = o.m_id;
-        // Ownership has moved: without this the source's destructor would cancel the timer.
-        o.m_id = 0;
+        // Empty the source before the old timer is stopped: destroying the old callback may
+        // destroy `o` too.
+        Timer former(std::move(o));
+        std::swap(m_clock, former.m_clock);
+        std::swap(m_id, former.m_id);
+        // The destructor of `former` cancels the old timer, once this handle holds the new one.
     }
     return *this;
 }
 
 void Timer::stop()
 {
-    if (m_id && m_clock) {
-        m_clock->cancel(m_id);
-    }
-    m_id = 0;
+    // Cleared first: cancel() destroys the callback, which may own this very handle, so the handle
+    // must not be touched after the call.
+    const quint64 id = std::exchange(m_id, 0);
+    if (id && m_clock) {
+        m_clock->cancel(id);
+    }
 }
 
 bool Timer::isActive() const
@@ -41,7 +64,8 @@
 {
     const quint64 id = m_nextId++;
     Entry e;
-    e.cb = std::move(cb);
+    // fire() copies a repeating callback for each run; sharing the target lets its state carry over.
+    e.cb = repeat ? shareTarget(std::move(cb)) : std::move(cb);
     e.context = context;
     e.hasContext = context != nullptr;
     e.interval = ms < 0 ? 0 : ms;
@@ -69,9 +93,14 @@
 
 void Clock::cancel(quint64 id)
 {
-    if (m_entries.erase(id)) {
-        disarm(id);
-    }
+    // Extracted rather than erased, so that the callback outlives the change to the table.
+    const auto node = m_entries.extract(id);
+    if (node.empty()) {
+        return;
+    }
+    disarm(id);
+    // Only now does `node` go, and the callback with it. What the callback captured may call
+    // back into this clock from its destructor, and finds no trace of the id.
 }
 
 void Clock::fire(quint64 id)
@@ -81,22 +110,28 @@
         return;
     }
     // A destroyed context nulls the QPointer; hasContext tells that from a timer given no context.
-    if (it->second.hasContext && !it->second.context) {
-        m_entries.erase(it);
-        return;
-    }
-    // Run from a copy, since the callback may stop its own timer and so destroy the entry.
-    Callback cb = it->second.cb;
-    if (it->second.repeat) {
-        arm(id, it->second.interval);
-    } else {
-        m_entries.erase(it);
-    }
+    const bool orphaned = it->second.hasContext && !it->second.context;
+    if (orphaned || !it->second.repeat) {
+        // The entry has served its purpose. It leaves the table before any foreign code runs, and
+        // `node` keeps the callback until this function returns.
+        const auto node = m_entries.extract(it);
+        if (!orphaned) {
+            node.mapped().cb();
+        }
+        return;
+    }
+    // Run from a copy, since the callback may stop its own timer and so destroy the entry. The
+    // copy shares its target with the entry, see add().
+    const Callback cb = it->second.cb;
+    arm(id, it->second.interval);
+    // Nothing may touch the clock after this call: the callback may have deleted it.
     cb();
 }
 
 namespace {
-Clock *g_installed = nullptr;
+// Null again once the installed clock is destroyed, so that instance() falls back to the QtClock
+// instead of returning a dead object.
+QPointer<Clock> g_installed;
 }
 
 Clock &Clock::instance()
@@ -159,6 +194,7 @@
     const quint64 id = it->second;
     // A Qt timer repeats until killed, so even a single shot must be disarmed here.
     disarm(id); // fire() re-arms repeating timers
+    // fire() stays the last statement: the callback may have deleted this clock.
     fire(id);
 }
 
@@ -177,6 +213,8 @@
 void VirtualClock::advance(qint64 ms)
 {
     const qint64 target = m_now + (ms < 0 ? 0 : ms);
+    // Tells after each callback whether this clock still exists.
+    const QPointer<VirtualClock> self(this);
     for (;;) {
         quint64 bestId = 0;
         std::pair<qint64, quint64> best{std::numeric_limits<qint64>::max(), 0};
@@ -194,8 +232,13 @@
         m_now = best.first;
         m_due.erase(bestId);
         fire(bestId);
-    }
-    m_now = target;
+        if (self.isNull()) {
+            return;
+        }
+    }
+    // A callback may itself have called advance() and gone past our target. Time never goes back,
+    // so the later of the two moments stands.
+    m_now = std::max(m_now, target);
 }
 
 } // namespace clk
